When several objects are selected, the hierarchy commands do not act on those objects. Expanding the tree down to the selection is refused with a request for a single object. Expanding or collapsing everything below the selection goes through the selection folder instead of the selected objects, so it probably hits the whole tree. Users who compare a few objects have to repeat the command for each one.

With several objects selected, these three commands should act on every selected object and leave unrelated branches alone. A highlighted object still takes precedence, and an empty selection behaves as it does today.

Three commands work on the hierarchy tree here: kVrnDspCmdExpandDownToObject, kVrnDspCmdExpandAll and kVrnDspCmdCollapseAll. Each resolves its target to at most one object before it touches the tree. That suits a highlighted object or a selection of one, but it does not fit a selection of several objects.

The expand-down handler asks VrnDspSingleCommandTarget for its object. That function is declared to return the highlighted object or the single selected one, and otherwise null with the message logged. Two selected objects therefore produce "Please select single object to expand its hierarchy." and the tree does not move. Nothing in the operation itself needs that limit, because expanding the path to one name does not conflict with expanding the path to another.

The other two handlers ask VrnDspCommandTargetOrFolder, which puts the selection folder in place of two or more objects. ExpandObjectSubtree then looks up that folder with ItemOf, which returns the object's live item or that of its nearest ancestor. The selection folder only holds references to the selected objects and probably has no item in the tree. The lookup then fails, and the fallback takes GetRootItem, so the command expands or collapses the whole hierarchy.

Take a folder A with a child A1, an unrelated object B and a large folder C, with A and B selected and nothing highlighted. Under the present lines, Expand All receives the selection folder, most likely falls back to the root and opens C as well. Under the new lines the targets are A and B, their two items are expanded, and C is not passed to VrnDspExpandTreeItem at all. Expand-down on the same selection logs the error today. Afterwards it calls VrnDspExpandHierarchyToName once with A's name and once with B's.

The folder is a sensible stand-in where a command needs one object to hand on, such as a panel or an animation. The tree needs the real objects, because only they have items. I therefore leave VrnDspCommandTargetOrFolder as it is for its other uses and give the hierarchy commands a small helper, HierarchyTargets, that returns a list. It keeps the same precedence: the highlighted object alone, else the selected ones. Teaching VrnDspCommandTargetOrFolder to return something else would change commands that have nothing to do with the tree.

The helper returns the list by value on purpose. GetSelectedObjects is documented as valid until its next call, and expanding tree items can raise tree events whose handlers may ask for the selection again. Looping over the returned reference while the tree changes would depend on none of those handlers doing so. Copying a handful of pointers costs nothing noticeable for a user command.

Calling the old subtree function once per object would almost be enough, but it has two weak points. Its root fallback would apply to each object, so one selected object without an item would again open or close the entire tree, even though the others have perfectly good items. Also, ItemOf can return the same ancestor item for two objects, and that subtree would then be walked twice. So I collect the items first, skip the ones that are not ok, and keep each item once.

Nested selections need one more step. If A and A1 are both selected, the subtree of A already includes A1, so a second pass over A1 is wasted work on a deep tree. LiesBelowAny climbs from an item through GetItemParent towards the root and reports whether it meets another collected item. With A, A1 and B selected, the collected items are A, A1 and B, and only A and B remain. The filter runs after all items are collected, so it does not matter whether A1 comes before or after A in the selection. The climb stops at the root, so the parent of the root is never requested.

The root fallback stays for the case it was written for. If there are targets but none of them has an item, the list of items is empty and the root is used, exactly as for a single object without an item today. If there are no targets, ExpandObjectSubtrees returns at once, which matches the present null check on Object. A missing tree window is still handled by the same early return.

For expand-down, an empty selection with nothing highlighted still logs an error, and I keep its wording. Selecting a single object remains a correct way to use the command, and anything that looks for that text continues to find it. The difference is that the message no longer appears when several objects are selected. I now call KelmoLogPrintMsg directly with kKelmoLogError, because the single-target function would also complain about several objects.

One thing still has to be checked outside these lines: whether VrnDspExpandHierarchyToName also selects or scrolls to the item it reaches. If it does, the last selected object is probably the one left in view, which seems acceptable. The copied target list at least guarantees that such a selection change cannot cut the loop short. I also expect that expanding to one name does not collapse the path opened for the previous one, since the function is only meant to expand.

A test should select two objects in different folders, run Expand All and check that both subtrees open while a third, unselected folder stays collapsed, and then do the same in reverse with Collapse All. A second case should select a folder together with its child and find the folder's whole subtree expanded. For expand-down, a test should check that the ancestors of both selected objects are expanded with no error logged, and that an empty selection still logs the present message. A highlighted object combined with a selection of two should affect the highlighted object's branch only.

@@ -1,9 +1,13 @@
 // The commands that act on one target object through the frame's windows:
 // playing its animation, its render options, its place in the hierarchy
-// (expanded down to it, or its subtree expanded or collapsed), the help of
+// (expanded down to it, or its subtree expanded or collapsed; with several
+// objects selected, this is done for each of them), the help of
 // the current function panel, shaded drawing switched by one key, and
 // emptying the active scene for tests.
 #include "GlHeaders.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VrnDspCommandTable.h"
 #include "VrnDspDbSceneObject.h"
@@ -22,18 +26,51 @@
 namespace
 {
 
-// The object's hierarchy item (the root for an object without one) with
-// everything below it expanded or collapsed.
-void ExpandObjectSubtree(VrnDspFrameClass &Frame, VrnDspDbObjectClass *Object, bool Expand)
+// True when one of Items encloses Item in the tree.
+bool LiesBelowAny(const VrnDspHierarchyWindowClass &Tree, wxTreeItemId Item,
+                  const std::vector<wxTreeItemId> &Items)
+{
+    const wxTreeItemId root = Tree.GetRootItem();
+    while (Item.IsOk() && Item != root) {
+        Item = Tree.GetItemParent(Item);
+        if (std::find(Items.begin(), Items.end(), Item) != Items.end())
+            return true;
+    }
+    return false;
+}
+
+// The hierarchy items of the objects, each item once and without those that
+// lie below another one; objects without an item are left out.
+std::vector<wxTreeItemId> OutermostItems(const VrnDspHierarchyWindowClass &Tree,
+                                         const VrnDspDbObjectList &Objects)
+{
+    std::vector<wxTreeItemId> items;
+    for (const VrnDspDbObjectClass *object : Objects) {
+        const wxTreeItemId item = Tree.ItemOf(object);
+        if (item.IsOk() && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    std::vector<wxTreeItemId> outermost;
+    for (const wxTreeItemId &item : items) {
+        if (!LiesBelowAny(Tree, item, items))
+            outermost.push_back(item);
+    }
+    return outermost;
+}
+
+// The objects' hierarchy items (the root when none of them has one) with
+// everything below them expanded or collapsed. No objects: nothing happens.
+void ExpandObjectSubtrees(VrnDspFrameClass &Frame, const VrnDspDbObjectList &Objects, bool Expand)
 {
     VrnDspHierarchyWindowClass *tree =
         Frame.TreePanes() != nullptr ? Frame.TreePanes()->Hierarchy() : nullptr;
-    if (tree == nullptr || Object == nullptr)
+    if (tree == nullptr || Objects.empty())
         return;
-    wxTreeItemId item = tree->ItemOf(Object);
-    if (!item.IsOk())
-        item = tree->GetRootItem();
-    VrnDspExpandTreeItem(&Frame, kVrnDspHierarchyWindowId, item, Expand);
+    std::vector<wxTreeItemId> items = OutermostItems(*tree, Objects);
+    if (items.empty())
+        items.push_back(tree->GetRootItem());
+    for (wxTreeItemId item : items)
+        VrnDspExpandTreeItem(&Frame, kVrnDspHierarchyWindowId, item, Expand);
 }
 
 // Deletes the active scene's objects, first one first, as a test run
@@ -50,6 +87,16 @@
         if (!objects.empty() && objects.front() == first)
             return;
     }
+}
+
+// The objects a hierarchy command acts on: the highlighted object alone,
+// else all selected ones. A copy, as the database's list is valid only until
+// the selection is asked for again, which tree events may do.
+VrnDspDbObjectList HierarchyTargets(VrnDBClass &Db)
+{
+    if (Db.HighlightedObject != nullptr)
+        return {Db.HighlightedObject};
+    return Db.GetSelectedObjects();
 }
 
 } // namespace
@@ -93,15 +140,18 @@
             VrnDspOpenObjectPanel(target, kVrnDspCmdRenderOptions);
     });
     VrnDspSetCommandHandler(kVrnDspCmdExpandDownToObject, [this] {
-        if (VrnDspDbObjectClass *target = VrnDspSingleCommandTarget(
-                Db, "Please select single object to expand its hierarchy.\n"))
+        const VrnDspDbObjectList targets = HierarchyTargets(Db);
+        if (targets.empty())
+            KelmoLogPrintMsg("Please select single object to expand its hierarchy.\n",
+                             kKelmoLogError);
+        for (VrnDspDbObjectClass *target : targets)
             VrnDspExpandHierarchyToName(this, target->GetName());
     });
     VrnDspSetCommandHandler(kVrnDspCmdExpandAll, [this] {
-        ExpandObjectSubtree(*this, VrnDspCommandTargetOrFolder(Db), true);
+        ExpandObjectSubtrees(*this, HierarchyTargets(Db), true);
     });
     VrnDspSetCommandHandler(kVrnDspCmdCollapseAll, [this] {
-        ExpandObjectSubtree(*this, VrnDspCommandTargetOrFolder(Db), false);
+        ExpandObjectSubtrees(*this, HierarchyTargets(Db), false);
     });
     VrnDspSetCommandHandler(kVrnDspCmdToggleShading, [this] {
         if (VrnDspToggleShading(Db).has_value())
